The sample beach level has a finished kind and kinds with only some objects found, but no test checks how its icon strip treats them. A tick on a half-found kind would go unnoticed. Please cover the picture-level strip: kinds in the order given, a tick on finished kinds only, a picture without a written name for kinds still to find, and the finished cell last.

The sample table already holds the interesting cases. Shell has a count of 3 and 3 found, so it is finished. Crab has 1 of 3 and Money Bag has 2 of 3, so both are begun but not finished, and Pineapple has 0 of 2. Nothing checks that the strip tells these states apart. The level-complete test ends on the colour of a button, and the next test is about names in a word level. If the strip ticked a kind as soon as one object was saved as found, Crab would look finished to the player and the suite would probably still pass.

I want the expectation to come from the table and not from a list of indices. A small predicate, `Finished`, compares `found` with `count` using `>=`. It gives true for Shell, because 3 >= 3, and false for Crab and Money Bag, because 1 and 2 are both below 3. If someone later changes a count in the table, the expected ticks follow. The expected last cell is the exception: the test names Shell directly, so that check needs attention if the finished kind changes.

The alternative is to put these checks into the level-complete test or to probe pixels for the tick. I prefer a separate test that reads the state of the cells. A pixel probe would depend on where the tick is drawn and on the fonts of the machine. The engine draws placeholders when fonts are missing, so this test needs no skip. It also saves no picture, because no check in it looks at one.

The list and the container have different orders, and the test must respect that. `SV_IconList`, `IconAt` and `IconIndexOf` should keep the order in which the kinds were given, while the finished cell moves to the end of `_container`. So Shell is expected at list index 0 and also as the last child. The move takes time, so the test lets 3.2 seconds pass before it reads anything. For Crab at index 1 the test expects no tick, an enabled picture and no visible text. For Shell it expects the tick and does not look at the picture or the word, since the picture matters most for kinds the player still has to find. A missing or inactive word object, or one with empty text, all count as no written name, because the player sees the same thing in each case.

The test pins the number of cells first, so a missing or duplicated kind fails before the loop starts. Inside the loop each failure message carries the name of the kind. I place the test before the word-level one, so the picture strip is described before its variant with names. The program itself needs no change, since the saved counts and the objects come from the existing fixture.

@@ -60,7 +60,12 @@
     int found;
 };
 
-// A beach level's worth of kinds, some found already.
+// Nothing of the kind is left to find; a kind that is only begun does not count.
+bool Finished(const Sample& k) {
+    return k.found >= k.count;
+}
+
+// A beach level's worth of kinds: one finished, some begun, the rest untouched.
 const Sample kSamples[] = {
     {"Shell", "🐚", 3, 3}, {"Crab", "🦀", 3, 1},    {"Money Bag", "💰", 3, 2}, {"Pineapple", "🍍", 2, 0},
     {"Crown", "👑", 3, 0}, {"Compass", "🧭", 2, 1}, {"Skull", "💀", 3, 0},     {"Drum", "🥁", 2, 0},
@@ -246,6 +251,30 @@
     EXPECT_TRUE(Greenish(At(done, Centre("NextButton") + glm::vec2{-200, 0})));
 }
 
+// A picture level's strip: one cell per kind in the order given, the tick on finished kinds alone,
+// and a picture without a name for each kind still to find. Only the state of the cells is read,
+// so the test needs no fonts.
+TEST_F(HudScreens, PictureLevelStripTicksOnlyFinishedKinds) {
+    trove::GameManager::instance->GameStart();
+    Ui().PopulateHiddenObjectIcons(objects);
+    Seconds(3.2f);  // long enough for the finished cell to move to the end
+    ASSERT_EQ(Ui().SV_IconList.size(), std::size(kSamples));
+    for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i) {
+        const Sample& k = kSamples[i];
+        EXPECT_EQ(Ui().IconIndexOf(k.name), i) << k.name;
+        trove::SV_ObjectIcon* icon = Ui().IconAt(i);
+        ASSERT_NE(icon, nullptr) << k.name;
+        EXPECT_EQ(icon->tickmark->ActiveInHierarchy(), Finished(k)) << k.name;
+        if (Finished(k)) continue;
+        EXPECT_TRUE(icon->childImg->Enabled()) << k.name;
+        // No word object, a hidden one and an empty one all look the same to the player.
+        const eng::ui::Text* word = icon->wordText.Resolve();
+        EXPECT_FALSE(word && word->IsActiveAndEnabled() && !word->text.empty()) << k.name;
+    }
+    // The list keeps Shell first, while its cell goes behind all the others.
+    EXPECT_EQ(Ui()._container->Children().back()->Name(), "Shell");
+}
+
 // The longest names the levels hide, written in a word level's strip: each fits its cell in at
 // most two lines, in letters no smaller than 16 pixels on the 540x960 window.
 TEST_F(HudScreens, WordLevelStripWritesNamesThatFitTheirCells) {
